When a converted file must stay under a size limit, the search for a fitting quality reports only its end result: the bytes, the quality, whether they fit and the number of tries. If the chosen quality looks too low, or the search takes many tries, nothing shows which qualities were tried or how large each one came out. Make that visible on stderr on request: one line per try and one for the outcome, switched on by setting the environment variable SIZE_LIMIT_TRACE to a non-empty value. Without it, nothing is printed. Results and the sequence of tries stay as they are.

FitToSize calls encode at highest first, returns at once if those bytes are within limit_bytes, and otherwise tries further qualities in a loop. What the caller gets back is a FittedOutput with bytes, quality, fits and tries. The tries member says how many encodings were made, but the path through them is lost: each size is compared with the limit, used for the next guess and then forgotten.

That path is what someone needs when a result looks wrong. The guesses depend on how size changes with quality, and an encoder whose output does not shrink steadily as quality drops can lead the search to a poor answer. From a FittedOutput alone, I cannot tell such an encoder from one that simply produces large files. For that I need the quality, the size and the range still being searched at the moment of each try.

I want this to be optional, because FileConverter.cpp calls the function during ordinary conversions and unrequested text on stderr would be a nuisance. An environment variable suits that: it needs no new parameter, so the existing callers compile unchanged, and no rebuild is needed to use it. A compile-time switch would be quieter still, but it would not help with a program that is already installed. Adding a list of tries to FittedOutput would change the header and make every caller carry data that few of them want.

A small Trace class in the anonymous namespace keeps the formatting away from the search. It reads SIZE_LIMIT_TRACE once per FitToSize call, and any non-empty value turns it on, so even "0" does. Reading it per call rather than once per process lets a test switch it on and off between calls. Some compilers may warn about std::getenv, so it still has to be checked whether the build treats such a warning as an error.

Take highest 90, a limit of 50000 and a first encoding of 100000 bytes. Today that try leaves no mark except in the final count. With the variable set, it prints "SizeLimit 50000: try 1, quality 90 of 0..90: 100000 bytes, 50000 over". If the second try is at quality 45 and gives 40000 bytes, the next line reads "SizeLimit 50000: try 2, quality 45 of 0..89: 40000 bytes, 10000 under". If the first encoding is only 30000 bytes, the output is one try line with "20000 under", followed by "SizeLimit 50000: fits at quality 90, 30000 bytes, tries: 1".

The position of the call inside the loop matters. The branches that follow update fit or fail, and a fitting try has its bytes moved into result, after which bytes.size() would no longer be reliable. I therefore trace directly after size is computed. At that point fit + 1 and fail - 1 still describe the range from which q was picked, which is also the more useful range for judging a guess. A line printed there also survives if a later encode call throws.

The sizes are unsigned, so the distance to the limit has to be subtracted in the right direction. The trace uses the same test as the search, size <= limit_bytes, which means that an output of exactly the limit is reported as "0 under". The outcome needs a line at both returns: the early one after the first try, and the final one, placed after the block that fills in quality kLowest when nothing fits. Conversions may run in parallel, so each line repeats the limit and is written with a single fprintf call. Two searches with the same limit still cannot be told apart, which I accept for a diagnostic aid.

The existing tests in SizeLimitTest.cpp should pass unchanged, since the new calls only read the values of the search. A new test could capture stderr and check that it stays empty while the variable is unset or empty. With the variable set, it should find as many try lines as result.tries plus one outcome line, and the same quality and bytes as without it. Three cases are worth covering: the first try fits, a later try fits, and even quality 0 is too large, where the outcome must say "does not fit".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plendo::engine {
 namespace {
@@ -12,6 +14,37 @@
   return std::clamp(static_cast<int>(std::lround(q)), lo, hi);
 }
 
+// Diagnostics on stderr, off unless the environment variable SIZE_LIMIT_TRACE
+// is set and not empty: one line per try and one for the outcome. Each line
+// repeats the limit and is written by a single call, as searches may run in
+// parallel.
+class Trace {
+ public:
+  explicit Trace(std::size_t limit_bytes) : limit_bytes_(limit_bytes) {
+    const char* wanted = std::getenv("SIZE_LIMIT_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // `lo` and `hi` are the qualities that were open when `quality` was picked.
+  void Try(int number, int quality, int lo, int hi, std::size_t size) const {
+    if (!on_) return;
+    const bool fits = size <= limit_bytes_;
+    const std::size_t miss = fits ? limit_bytes_ - size : size - limit_bytes_;
+    std::fprintf(stderr, "SizeLimit %zu: try %d, quality %d of %d..%d: %zu bytes, %zu %s\n", limit_bytes_, number,
+                 quality, lo, hi, size, miss, fits ? "under" : "over");
+  }
+
+  void Outcome(const FittedOutput& result) const {
+    if (!on_) return;
+    std::fprintf(stderr, "SizeLimit %zu: %s at quality %d, %zu bytes, tries: %d\n", limit_bytes_,
+                 result.fits ? "fits" : "does not fit", result.quality, result.bytes.size(), result.tries);
+  }
+
+ private:
+  std::size_t limit_bytes_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 FittedOutput FitToSize(const std::function<std::vector<std::uint8_t>(int quality)>& encode, int highest,
@@ -20,10 +53,13 @@
   highest = std::clamp(highest, kLowest, 100);
   std::vector<std::uint8_t> bytes = encode(highest);
   result.tries = 1;
+  const Trace trace(limit_bytes);
+  trace.Try(result.tries, highest, kLowest, highest, bytes.size());
   if (bytes.size() <= limit_bytes) {
     result.bytes = std::move(bytes);
     result.quality = highest;
     result.fits = true;
+    trace.Outcome(result);
     return result;
   }
   // fit < q < fail is still open; fit = kLowest - 1 while nothing has fitted.
@@ -40,6 +76,7 @@
     bytes = encode(q);
     ++result.tries;
     const double size = static_cast<double>(bytes.size());
+    trace.Try(result.tries, q, fit + 1, fail - 1, bytes.size());  // before fit, fail and bytes change
     if (bytes.size() <= limit_bytes) {
       fit = q, fit_miss = limit - size;
       if (last == Side::Fit) fail_miss /= 2;
@@ -63,6 +100,7 @@
     result.bytes = std::move(failed_bytes);  // at kLowest: fail reached it
     result.quality = kLowest;
   }
+  trace.Outcome(result);
   return result;
 }
 
